The reliability tests leave several of the scatter rules untested, so a slip there could go unnoticed.

Please pin down:
- which kind of scatter a material gets as its number of analyses grows, including the counts where it changes
- which sigma each sieve gets, including sieves that the whole material passes or none of it does
- that the deviation is centred on the material's design grading, not on the mean of its analyses
- that, of equally reliable blends, the first is chosen, and each candidate's reported figure is its own

The check that draws reach 100 must also depend on a sieve that actually varies.

The scatter of a material follows a few rules that `design/reliability.h` states plainly. From `kBootstrapMinimum` analyses on, whole analyses are drawn. From two on, the sample sigma of the analyses applies to the design grading. Below two, a default sigma per sieve applies, and only where the grading lies strictly between 0 and 100. The tests reach these rules mostly through final percentages and seldom at the points where one rule gives way to the next.

`noScatterIsCertain` runs with 6 and 3 analyses. Both counts sit away from the changes: the threshold is 5, and the smallest count with a sigma is 2. If the implementation compared with the wrong bound by one, neither count would notice. I want 5, 4 and 2 in that loop as well, with the threshold written through `kBootstrapMinimum`, so that the test follows the constant. Identical analyses have no spread, so the same certain outcome is right for every one of these counts.

That loop cannot tell which of the two rules for analyses was used, however, because both of them give the same grading when the analyses do not vary. `scatterOf` answers the question directly. A short case can start with no analyses, add one at a time and compare the result for counts 0 to 6: default sigma for 0 and 1, the sigma of the analyses for 2, 3 and 4, and the analyses themselves for 5 and 6. I put the count in the failure message, because a bare mismatch of two enum values would say little.

The table in `oneSieveFollowsTheNormal` has a mismatch of its own. The setup of the default sigma asks `r.analyses.empty()`, so any row with analyses gets a default of 99, on the assumption that the analyses' own sigma wins. That assumption holds from two analyses on. With exactly one, there is no sample sigma, and the default is the value that should be used.

Take a row with sigma 2, the single analysis 30, an upper margin of 1 and a lower margin of 30. Under the present expression the default becomes 99, so the passing at 5 mm is drawn around 50 with sigma 99 and judged against 20..51. Only about 12 % of the draws fall inside, while the expected value for margin 1 and sigma 2 is Phi(0.5), about 69.1 %. The row would therefore fail although the program is right. Asking for fewer than two analyses instead gives a default of 2, and the expectation matches.

Two further rows complete the table. The analyses 48 and 52 have squared deviations adding up to 8, divided by one, so sigma is the square root of 8. An upper margin of the same size gives Phi(1). The analyses 33, 29, 29 and 29 have mean 30 and squared deviations 9, 1, 1 and 1, so sigma is the square root of 12 / 3, which is 2. The grading of the material is still 50, and the expectation is centred there. If the draws were centred on the mean of the analyses, the envelope would sit near 30 and the test would fail.

The tolerance of one percentage point is not generous for a Monte Carlo figure, so I choose the new margins with care. The ratios of margin to sigma are 1 and 0.5, which the table already has. The seed is the same and only one sieve varies, so the underlying normal deviates are probably the same too, and the new rows count practically the same events as the old ones. A new ratio could land beyond the tolerance by plain chance for this seed.

The same test currently gives a default sigma at the 5 mm sieve alone and leaves it at 0 elsewhere. That hides the rule for sieves at 0 or 100, because nothing could vary there anyway. If the default is the same at every sieve, the program itself has to hold those sieves still. I then compare the 5 % and 95 % quantiles at every sieve other than 5 mm with the grading of the material. For correct code the drawn values do not change, since the effective sigma at those sieves stays 0.

`sigmaOf` deserves a direct case too. A default that differs from sieve to sieve, 1 to 11, shows that each sieve takes its own value. The grading starts with 100, 100 and 99.9 and ends with 0.1 and 0, so the expected sigma is 0, 0 and 3 at the first three sieves and 10 and 0 at the last two. One analysis must leave this result as it is. With three analyses of 47, 50 and 53 at one sieve and 10, 12 and 14 at the next, the sample sigmas are 3 and 2. Everywhere else they must be 0, even where the grading lies between 0 and 100 and a default is given. I compare these computed values with a small tolerance, because they come out of a square root, while the defaults are handed through and can be compared exactly.

In `drawsAreRealGradings` the clamping check at the top is vacuous. The `wide` material has 100 at the first sieve, and a sieve that the whole material passes does not vary. `w[0] == 100` is therefore true from the first draw, whether or not anything is ever clamped. The second sieve has 99 with sigma 15, so any deviate above 1/15 goes past 100, which happens in a little under half of the draws. Looking at `w[1]` makes `clampedTop` mean what its name says. I keep the knowledge about the first sieve as a check of its own: it must be 100 in every draw. This loses nothing, since the new condition is the stricter one.

`mostReliablePrefersTheMiddle` covers three different blends, so the rule that the first of equals wins never comes into play. Repeating the middle blend as a fourth candidate creates an exact tie, because both are judged on the same draws, and the answer must still be index 1. A comparison that let later equals win would return 3. I also compare each reported figure with `reliabilityOf` for the same candidate, which catches figures stored in the wrong order or left out. The local vector is called `figures`, which hides the function of that name, so `reliabilities` reads better next to these calls.

Several of these cases need the same two things: one sigma at all sieves, and a material with a step grading and analyses given by their 5 mm passing. I make both small local helpers beside `stepGrading`. The alternative is to repeat the filling loops in each case, which would bury the numbers that matter. The helper for materials takes a vector, so I include `<vector>` directly and do not lean on the project header for it.

I considered a comparison with figures counted by hand over `Draws::at`, but it would check the counting of draws, which is a different concern from how a material scatters. I also leave the actual values of `standardSigma` alone, since the header describes them only in words and a test that copied them would pin a choice, not a rule.

All expectations here come from the contracts in the header and from simple arithmetic, so the program itself needs no change. The existing checks stay, apart from the clamping condition that becomes stricter, and the added rows go through the same normal and envelope checks as the old ones.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace reliability;
 
@@ -24,6 +25,24 @@
         g[i] = 100;
     g[4] = p;
     return g;
+}
+
+// The same sigma at every sieve.
+Grading evenSigma(REAL sigma)
+{
+    Grading g;
+    g.fill(sigma);
+    return g;
+}
+
+// A material graded stepGrading(p), with one step analysis per value of `analyses` (at 5 mm).
+Material stepMaterial(REAL p, const std::vector<REAL> &analyses = {})
+{
+    Material m;
+    m.grading = stepGrading(p);
+    for (REAL a : analyses)
+        m.analyses.push_back(stepGrading(a));
+    return m;
 }
 
 Settings settingsWith(Grading sigma, std::uint64_t seed = kDefaultSeed)
@@ -47,7 +66,7 @@
     {
         const blend::ComponentGradings d = reference::realisticComponents();
         const Band band = reference::realisticBand();
-        for (int analyses : {6, 3}) {
+        for (int analyses : {6, kBootstrapMinimum, kBootstrapMinimum - 1, 3, 2}) {
             std::vector<Material> materials;
             for (int k = 0; k < 5; ++k) {
                 Material m;
@@ -85,14 +104,14 @@
             {1.5, {}, 30, 3},       // Phi(2), the lower limit nearer
             {2, {}, 0, 30},         // on the limit: one half
             {3, {47, 50, 53}, 3, 30}, // sample sigma 3: Phi(1)
+            {std::sqrt(8.0), {48, 52}, std::sqrt(8.0), 30}, // two analyses are enough: Phi(1)
+            {2, {33, 29, 29, 29}, 1, 30}, // sample sigma 2 around 30, the grading still 50: Phi(0.5)
+            {2, {30}, 1, 30},       // one analysis has no sigma, the default counts: Phi(0.5)
         };
         for (const Row &r : rows) {
-            Material m;
-            m.grading = stepGrading(50);
-            for (REAL a : r.analyses)
-                m.analyses.push_back(stepGrading(a));
-            Grading sigma {};
-            sigma[4] = r.analyses.empty() ? r.sigma : 99; // the analyses' own sigma must win
+            const Material m = stepMaterial(50, r.analyses);
+            // From two analyses on their own sigma must win.
+            const Grading sigma = evenSigma(r.analyses.size() < 2 ? r.sigma : 99);
             Band band = openBand();
             band[4] = {50 - r.lowerMargin, 50 + r.upperMargin};
             const Figures f = figures(Draws({m}, settingsWith(sigma)), kAlone, band);
@@ -105,7 +124,53 @@
             // The 5..95 % envelope: 50 -+ 1.645 sigma.
             QVERIFY(std::fabs(f.high[4] - (50 + 1.645 * r.sigma)) < 0.1 * r.sigma);
             QVERIFY(std::fabs(f.low[4] - (50 - 1.645 * r.sigma)) < 0.1 * r.sigma);
-        }
+            // The sieves at 100 and 0 stay there, whatever the default sigma.
+            for (int i = 0; i < 11; ++i) {
+                if (i == 4)
+                    continue;
+                QCOMPARE(f.low[i], m.grading[i]);
+                QCOMPARE(f.high[i], m.grading[i]);
+            }
+        }
+    }
+
+    // The default sigma below two analyses, their own sigma below five, then the analyses.
+    void scatterFollowsTheNumberOfAnalyses()
+    {
+        const Scatter expected[] = {
+            Scatter::DefaultSigma,  Scatter::DefaultSigma,                          // 0, 1
+            Scatter::AnalysesSigma, Scatter::AnalysesSigma, Scatter::AnalysesSigma, // 2, 3, 4
+            Scatter::Analyses,      Scatter::Analyses,                              // 5, 6
+        };
+        Material m = stepMaterial(50);
+        for (Scatter e : expected) {
+            QVERIFY2(scatterOf(m) == e, qPrintable(QStringLiteral("%1 analyses").arg(m.analyses.size())));
+            m.analyses.push_back(stepGrading(50));
+        }
+    }
+
+    // Sieve by sieve: the default sigma strictly between 0 and 100 only; with two analyses or
+    // more their sample sigma, the default nowhere.
+    void sigmaOfEachSieve()
+    {
+        Grading byDefault;
+        for (int i = 0; i < 11; ++i)
+            byDefault[i] = i + 1;
+        Material m;
+        m.grading = {100, 100, 99.9, 90, 60, 50, 49, 30, 5, 0.1, 0};
+        const Grading expected {0, 0, 3, 4, 5, 6, 7, 8, 9, 10, 0};
+        QCOMPARE(sigmaOf(m, byDefault), expected);
+        m.analyses = {stepGrading(47)}; // one analysis changes nothing
+        QCOMPARE(sigmaOf(m, byDefault), expected);
+
+        m.analyses = {stepGrading(47), stepGrading(50), stepGrading(53)};
+        m.analyses[0][5] = 10;
+        m.analyses[1][5] = 12;
+        m.analyses[2][5] = 14;
+        const Grading sampled {0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0};
+        const Grading own = sigmaOf(m, byDefault);
+        for (int i = 0; i < 11; ++i)
+            QVERIFY(std::fabs(own[i] - sampled[i]) < 1e-9);
     }
 
     void sameSeedSameFigures()
@@ -137,9 +202,7 @@
             boot.analyses.push_back(stepGrading(40 + 2 * a));
         Material wide;
         wide.grading = {100, 99, 98, 90, 60, 50, 49, 30, 5, 1, 0.5};
-        Grading sigma;
-        sigma.fill(15);
-        const Draws draws({boot, wide}, settingsWith(sigma));
+        const Draws draws({boot, wide}, settingsWith(evenSigma(15)));
         QCOMPARE(draws.count(), kDefaultDraws);
         std::vector<int> seen(boot.analyses.size());
         bool clampedTop = false, clampedBottom = false;
@@ -157,7 +220,8 @@
                 QVERIFY(w[i] >= 0 && w[i] <= 100);
                 QVERIFY(i == 0 || w[i] <= w[i - 1]);
             }
-            clampedTop |= w[0] == 100;
+            QCOMPARE(w[0], 100.0); // the whole material passes: no scatter here
+            clampedTop |= w[1] == 100; // 99 in the grading
             clampedBottom |= w[10] == 0;
         }
         for (int n : seen)
@@ -168,19 +232,18 @@
     // Of a blend on the band's edge and one in its middle, the middle one is the most reliable.
     void mostReliablePrefersTheMiddle()
     {
-        Material a, b;
-        a.grading = stepGrading(60);
-        b.grading = stepGrading(30);
-        Grading sigma {};
-        sigma[4] = 3;
         Band band = openBand();
         band[4] = {40, 50};
-        std::vector<REAL> figures;
-        const Draws draws({a, b}, settingsWith(sigma));
-        // 5 mm: 50 (on the limit), 45 (the middle), 40 (on the other limit)
-        QCOMPARE(mostReliable(draws, {{66.7, 33.3, 0, 0, 0, 0}, {50, 50, 0, 0, 0, 0}, {33.3, 66.7, 0, 0, 0, 0}}, band, &figures), 1);
-        QCOMPARE(figures.size(), std::size_t(3));
-        QVERIFY(figures[1] > figures[0] + 20 && figures[1] > figures[2] + 20);
+        const Draws draws({stepMaterial(60), stepMaterial(30)}, settingsWith(evenSigma(3)));
+        // 5 mm: 50 (on the limit), 45 (the middle), 40 (on the other limit), the middle again
+        const std::vector<Shares> candidates = {
+            {66.7, 33.3, 0, 0, 0, 0}, {50, 50, 0, 0, 0, 0}, {33.3, 66.7, 0, 0, 0, 0}, {50, 50, 0, 0, 0, 0}};
+        std::vector<REAL> reliabilities;
+        QCOMPARE(mostReliable(draws, candidates, band, &reliabilities), 1); // the first of equals
+        QCOMPARE(reliabilities.size(), candidates.size());
+        for (std::size_t k = 0; k < candidates.size(); ++k)
+            QCOMPARE(reliabilities[k], reliabilityOf(draws, candidates[k], band));
+        QVERIFY(reliabilities[1] > reliabilities[0] + 20 && reliabilities[1] > reliabilities[2] + 20);
         QCOMPARE(mostReliable(draws, {}, band), -1);
     }
 };
